In the frequency entry dialog, a unit soft key reads whatever number is in the edit as if the user had just typed it in that unit. That is right for typed digits, but wrong for a number the dialog put there itself. After full span shows 3600.000000 in MHz, the kHz key accepts 3.6 MHz. When the whole number on show is selected as the dialog's own, a different unit key should keep the frequency, express it in the new unit and accept it. Typed numbers must still be taken in the pressed unit, and the key of the current unit must behave as today.

The unit branch of OnSoftKey does two things today: it calls SetUnit with the index of the key, then it calls OnOK. Nothing in between looks at where the number in the edit came from. The text stays as it is while the format and the multiplier change, so ReadValue multiplies the old digits by the new unit's multiplier.

For typed digits this is exactly the point of the keys. A user types 5 and then chooses the unit, and the MHz key turns that 5 into 5,000,000 Hz. The comment in the branch says so, and the header describes the unit keys as accepting the typed number at once. I must leave that path alone.

The trouble is that the edit also holds numbers nobody typed. In the same function, the span keys put GetMax or GetMin into the edit and select the text. Those limits are expressed in the current unit, so their digits only make sense together with that unit. Reading them under another unit changes the frequency by a factor of a thousand or more.

Take a run with limits 0 and 3,600,000,000 Hz that shows MHz. Full span puts 3600 into the edit, which reads 3600.000000. If the user then presses the kHz key, the present code computes 3600 times 1e3 and stores 3,600,000 Hz, which is 3.6 MHz. No beep warns the user, because 3.6 MHz lies well within the limits. The GHz key goes the other way: 3600 is far above the new maximum of 3.6, so the entry is refused although the number on show was the allowed maximum.

With the new branch, the kHz key first turns the shown 3600 into 3,600,000,000 Hz using the MHz multiplier. Then it switches the unit, puts 3600000 into the edit, and OnOK reads back 3,600,000,000 Hz. The GHz key gives the same frequency from 3.6. In contrast, a typed 5 followed by the kHz key still gives 5,000 Hz, because a typed number never enters the conversion.

So the question is how to tell the two kinds of number apart. CNumericEdit already keeps that knowledge: after a limit, a step or a reset it selects the whole text and sets the select-all flag, and InsertChar clears the flag when a character replaces the selection. ShownHertz therefore asks for IsSelectAll and HasSelection together. I want both because SetText places the caret at the end, and its description does not say whether it clears the flag. Text set that way has no selection and still counts as typed.

I considered comparing the text with the formatted default, minimum and maximum instead. That breaks in Hz, where the format has no decimals: a user who types 300 while the current value is 300 Hz produces the same text as the dialog would. Pressing kHz must then mean 300 kHz. It would also miss a value reached with the wheel. A new member that records the origin of the text would work, but it would have to be declared in the header and would repeat what the edit already knows.

Another option would be to convert on a unit key without accepting, so that the user sees the new number and presses Enter. I prefer to keep accepting at once. Every unit key ends the entry today when the number is valid, and a key that sometimes ends it and sometimes does not would be harder to predict. The result is the frequency the user was already looking at, so nothing unexpected is stored.

When the pressed key is the unit already in use, I skip the conversion entirely. There is nothing to convert, and the edit has its own handling for a limit on show, where accepting the unchanged text takes the exact limit. Replacing the text with the same number could only disturb that. The comparison with m_Unit has to come before SetUnit, and so does the reading, since both need the old unit.

The conversion must not lose a hertz on the way. The formats show 0, 3, 6 and 9 decimals for Hz, kHz, MHz and GHz, so each of them resolves a single hertz. A whole number of hertz written in any unit therefore reads back as the same number after rounding. That rounding matters, because a value such as 8.2 MHz comes out slightly below 8,200,000 when multiplied in binary. ReadValue already deals with this, and the new path needs the same arithmetic.

For that reason I move the rounding and the comparison with the limits out of ReadValue into ToHertz and call it from both places. ReadValue keeps its validation and its Clamp call and passes the same numbers, so its result is unchanged. ShowHertz is the opposite direction. The bandwidth dialog's OnOK already does the same division when it raises a value, so it can use ShowHertz too. There SetUnit has already set the format, and calling ApplyUnit a second time only fetched the multiplier.

Bandwidth entries should gain the same behaviour for the units they accept, since their OnSoftKey hands those keys to the base class. OnOK is virtual, so a converted number still goes through the bandwidth version, which may raise it and switch the unit again. For example, a shown 1500 Hz accepted through the kHz key would still become 3000 Hz with the beep. The final unit follows the chosen bandwidth in that case, as it does for a typed number.

One case deserves a look. An entry above the maximum is refused and the edit shows the maximum, selected. Another unit key will now accept that maximum in the new unit, where today it rereads the digits. I think that is the right reading of the screen. The edit's TookRefusedMaximum probably answers false afterwards, because the text is no longer the one it remembered; whether an owner relies on that after a unit key still has to be checked. An edit that holds no number is not converted, so validation refuses it as before.

A test should pin down the full-span case above with the kHz and GHz keys, expecting 3,600,000,000 Hz and the pressed unit both times. It should do the same after the clear key, with a value such as 8,200,000 Hz, to catch any loss in rounding. Just as important are the cases that must not move: a typed 5 with the kHz key gives 5,000 Hz, and a number typed over a selected limit is taken in the pressed unit. One more case should press the key of the current unit after full span and expect the maximum.

@@ -3,13 +3,16 @@
  * back. Setup stores the value, limits and wheel step in hertz; OnInitDialog labels the soft keys
  * and calls SetUnit, whose Rescale divides every hertz quantity by the unit's multiplier before
  * handing it to the edit. ReadValue multiplies the edited number back, rounds, clamps and stores
- * the result, and OnOK ends the run only when that succeeds. CBandwidthEntryDlg reuses this path
- * but raises the result to an entry of its bandwidth table.
+ * the result, and OnOK ends the run only when that succeeds. A unit key reads a typed number in its
+ * own unit; a number the dialog put on show (a limit, a wheel step, the current value again) keeps
+ * its frequency and is converted to that unit. CBandwidthEntryDlg reuses this path but raises the
+ * result to an entry of its bandwidth table.
  */
 #include "dialogs/freq_entry_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/res_string.h"
 #include "platform/framework/system_services.h"
@@ -36,6 +39,34 @@
 // four-entry tables.
 uint32_t ValidUnit(uint32_t unit) {
     return unit < CFreqEntryDlg::kUnitCount ? unit : CFreqEntryDlg::kFallbackUnit;
+}
+
+// The frequency of a number shown in `unit`, within minimum..maximum.
+uint64_t ToHertz(double number, uint32_t unit, uint64_t minimum, uint64_t maximum) {
+    // Decimal fractions are not exact in binary (8.2 MHz is 8199999.99...
+    // Hz): the nearest hertz.
+    const double hz = std::round(number * kUnitFormats[ValidUnit(unit)].multiplier);
+    const double lo = static_cast<double>(minimum), hi = static_cast<double>(maximum);
+    // Comparing as doubles and returning the integer limits keeps the result exactly within
+    // minimum..maximum and never converts an out-of-range double to an unsigned value.
+    return hz <= lo ? minimum : hz >= hi ? maximum : static_cast<uint64_t>(hz);
+}
+
+// Puts a frequency into the edit as a number of `unit`, whose format the edit must already have.
+// Every unit's format resolves one hertz, so ToHertz reads the same frequency back.
+void ShowHertz(CDoubleEdit& edit, uint64_t hz, uint32_t unit) {
+    edit.SetValue(static_cast<double>(hz) / kUnitFormats[ValidUnit(unit)].multiplier);
+}
+
+// The frequency of a number the dialog itself put on show in `unit`; none for a typed number.
+// The edit selects the whole text after a limit, a step or a reset, and typing replaces that
+// selection. The text alone would not tell: in Hz a typed 300 looks like a shown 300.
+std::optional<uint64_t> ShownHertz(const CDoubleEdit& edit, uint32_t unit, uint64_t minimum,
+                                   uint64_t maximum) {
+    if (!edit.IsSelectAll() || !edit.HasSelection()) return std::nullopt;
+    double number = 0;
+    if (!edit.GetValue(number)) return std::nullopt;
+    return ToHertz(edit.Clamp(number), unit, minimum, maximum);
 }
 
 }  // namespace
@@ -148,13 +179,8 @@
     if (!m_Edit.Validate()) return false;
     double v = 0;
     m_Edit.GetValue(v);
-    // Decimal fractions are not exact in binary (8.2 MHz is 8199999.99...
-    // Hz): the nearest hertz, within the range.
-    const double hz = std::round(m_Edit.Clamp(v) * kUnitFormats[ValidUnit(m_Unit)].multiplier);
-    const double lo = static_cast<double>(m_Min), hi = static_cast<double>(m_Max);
-    // Comparing as doubles and returning the integer limits keeps the result exactly within
-    // m_Min..m_Max and never converts an out-of-range double to an unsigned value.
-    m_ResultHz = hz <= lo ? m_Min : hz >= hi ? m_Max : static_cast<uint64_t>(hz);
+    // The nearest hertz, within the range.
+    m_ResultHz = ToHertz(m_Edit.Clamp(v), m_Unit, m_Min, m_Max);
     m_Result = static_cast<double>(m_ResultHz);
     return true;
 }
@@ -167,9 +193,16 @@
     // Keys act on release only; a press is reported as unhandled.
     if (pressed) return false;
     if (index >= 0 && index < static_cast<int>(kUnitCount)) {
-        // The typed number is read again in the new unit, so typing 5 then the MHz key gives
+        const uint32_t unit = static_cast<uint32_t>(index);
+        // A number on show belongs to the unit it is shown in, so its frequency is taken before
+        // the unit changes. In the same unit the edit's text is accepted as it stands.
+        std::optional<uint64_t> shown;
+        if (unit != m_Unit) shown = ShownHertz(m_Edit, m_Unit, m_Min, m_Max);
+        SetUnit(unit);
+        // 3600 shown in MHz becomes 3.6 for the GHz key: the same 3,600,000,000 Hz.
+        if (shown) ShowHertz(m_Edit, *shown, unit);
+        // A typed number is read again in the new unit, so typing 5 then the MHz key gives
         // 5,000,000 Hz; if validation fails the dialog stays open in that unit.
-        SetUnit(static_cast<uint32_t>(index));
         OnOK();
         return true;
     }
@@ -182,6 +215,8 @@
             // Not offered: left unhandled for the caller.
             if (!m_bSpanKeys) return false;
             // The edit's limits are m_Max and m_Min in the current unit, as Rescale set them.
+            // Selecting the text also marks it as shown, not typed: another unit's key then
+            // converts the limit instead of rereading its digits.
             m_Edit.SetValue(index == kFullSpanKey ? m_Edit.GetMax() : m_Edit.GetMin());
             m_Edit.SelectAll();
             return true;
@@ -277,10 +312,10 @@
         // Raised to the next bandwidth: say so and show it.
         plat::message_beep(plat::MB_ICONEXCLAMATION);
         const uint32_t unit = UnitFor(chosen);
-        // SetUnit runs before SetValue so ApplyUnit's multiplier matches the new format: 1500 Hz
+        // SetUnit runs before ShowHertz so the edit already has the new unit's format: 1500 Hz
         // becomes 3000 Hz, shown as 3 in kHz.
         SetUnit(unit);
-        m_Edit.SetValue(static_cast<double>(chosen) / ApplyUnit());
+        ShowHertz(m_Edit, chosen, unit);
     }
     SetResult(chosen);
     m_Result = static_cast<double>(chosen);
